With the search scope set to the selection, find and replace treat a column selection as one continuous stretch from its anchor to its caret. Text outside the rectangle is found and replaced, and a rectangle dragged upwards is searched as an empty range. Both finding and replacing all should stay inside the columns selected on each line, forwards and backwards, with or without prompting, whichever way the rectangle was drawn. Parts of the rectangle beyond a line's end hold nothing to find. After replacing all, the caret should stand directly behind the last text actually replaced.

The selected scope is currently one pair of offsets. `ScopeOf` takes `SelStart()` and `SelEnd()` and converts each with `OffsetOf`, without looking at `SelKind()`. That is correct for a stream selection, which is one continuous piece of text. A column selection is a rectangle, so it consists of one piece per line, and a single pair cannot express it.

Two different faults follow. If the rectangle is drawn from top left to bottom right, the pair covers everything between the two corners, including the ends and beginnings of lines that the user did not select. If it is drawn upwards, the source documents that the two calls give the anchor and the caret for a column selection, not ordered ends. `From` is then larger than `To`, and the loop condition `At <= To` in `ReplaceText` fails at once.

Take two lines that both read `cat cat`, with columns 4 to 7 selected on both, the anchor on the first line and the caret on the second. The second line starts at offset 8, so the present scope is 4 to 15. Replacing every `cat` with `bird` makes three replacements, one of them at offset 8, outside the rectangle. With the anchor and caret swapped, the scope runs from 15 to 4 and nothing is replaced.

I want `ScopeOf` to return a list of ranges in text order. The whole text and a stream or line selection each give exactly one range with the same offsets as today. A column selection gives one range for each line where the rectangle covers real characters. In the example that is 4 to 7 and 12 to 15, so two matches are replaced and the first word of each line is left alone.

The source already has `ColumnRange`, which answers the byte range that a column selection covers on a given line. I use it instead of deriving columns from the two corners, because tabs make screen columns and byte columns differ, and the source is the right place for that mapping. The first and last lines come from the minimum and maximum of the anchor and caret lines, which makes the drawing direction irrelevant.

Virtual space needs care. The caret may lie beyond the end of a line or below the last line, so a rectangle can include places without text. I limit the last line to `LineCount() - 1` and the right column to `LineLength`, and I skip a line whose left column is not smaller than its clipped right column. A rectangle with no width, or one wholly in virtual space, gives an empty list, and the search then reports no match. It must not fall back to the whole text, because a selection does exist.

An alternative would be to keep the single pair and reject each match that falls outside the rectangle. That is weaker for regular expressions: a greedy expression could match from inside the rectangle to beyond it, and rejecting that match would hide a shorter one that fits. Giving `Search.Find` the bounds of each piece lets the matcher look for a match that fits there. It also means that a match never joins the pieces of two lines, which is what a rectangle suggests.

`FindText` needs to go through the list in the direction of the search, from the last range when going backward. It also has a special step for an empty match at the place where the search begins. I move that step into the helper that walks the ranges, so it applies at the start of each range, or at the end when going backward. With one range, the sequence of `Find` calls is the same as now, including the second attempt one position further.

The cursor origin still moves only one end of the scope, and only when the search is not limited to the selection. In that case the list holds exactly one range, so using `Ranges.front()` is safe. The wrapped pass is likewise reached only outside a selection, and there the full scope is 0 to `TextLength()`. I can pass those values directly instead of keeping a second copy of the original bounds.

Replacing all is harder because the text changes while the ranges are being visited. Each later range must shift by the total growth so far. In the example, the first replacement at offset 4 adds one character, so the second range becomes 13 to 16 before it is searched. Working from the last range to the first would avoid this arithmetic, but prompts would then run from bottom to top, which is a poor way to review replacements.

I prefer one loop that moves on to the next range when the current one is exhausted, rather than a loop nested in another. A `break` in the loop body then still ends the whole run, and a `continue` still returns to the search at the head. With nested loops, leaving the inner one would only move on to the next line of the rectangle, unless a further flag were carried along. Starting with an empty range of 0 to -1 lets the same branch load the first range, and it also handles an empty list.

The final caret position needs attention too. At present it is `Pos` plus the size of `ReplaceWith`. `Pos` belongs to the last search, which may have found a match that the user then refused, and with several ranges the last search may be on a line without any match. The size is also wrong when an expression substitutes groups: if `(abc)` is replaced with `\1\1`, the inserted text has six characters, while the template has four. For the text `abc`, the present calculation gives offset 4 if the failed search leaves `Pos` alone. Recording the end of each replacement as it is made gives 6. In the rectangle example the recorded end is 13 plus 4, which is 17, the end of the text.

Nothing changes for callers in the signatures. The bound commands and the existing search tests call the same functions, and they get the same matches for the whole text and for stream selections. The only differences are that a column selection limits the search properly, and that the caret after replacing all is correct for expressions and refused matches. The comment above `PrepareSearch` speaks of a single widest range, so it has to say ranges.

Tests should pin the two-line example in both drawing directions, expecting two replacements and untouched first words. A backward find should select the match at offset 12 first. A rectangle over a line shorter than its left column should skip that line without touching its neighbours. I would use a replacement longer than the sought text and another that is shorter, so that the shift is checked with both signs. The caret deserves one case with an expression and one where the last prompt is answered with No.

@@ -1,6 +1,7 @@
 // The editor control's find and replace: the search the settings describe run on the source, the
 // search dialogs, asking before a replacement.
 #include <algorithm>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/ScopeExit.h"
@@ -18,7 +19,7 @@
 
 // Builds a matcher from the search settings, runs it over character offsets of the source's
 // buffer, and turns the offsets back into line and column points for selection and replacement.
-// The searching entry points call PrepareSearch first, and ScopeOf then supplies the widest range
+// The searching entry points call PrepareSearch first, and ScopeOf then supplies the widest ranges
 // they may touch. FindText selects or marks one match; ReplaceText relies on that selection to
 // know what to replace next, and calls FindText to move on. The dialog and FindAgain only fill in
 // or temporarily override the editor's own settings object before calling these two.
@@ -33,16 +34,51 @@
   return false;
 }
 
-/// The range the settings search: the selection, or the whole text.
-void ScopeOf(TEasyEditSource* S, TEasySearchSettings* St, Integer& From, Integer& To) {
-  // Offsets are half open, From up to but not including To. Selected scope without a selection
-  // falls back to the whole text.
-  From = 0;
-  To = S->TextLength();
-  if (St->Scope == ssSelected && S->HasSelection()) {
-    From = S->OffsetOf(S->SelStart());
-    To = S->OffsetOf(S->SelEnd());
-  }
+/// A stretch of text that a search may touch, in offsets: From up to but not including To.
+struct TScopeRange {
+  Integer From = 0;
+  Integer To = 0;
+};
+
+/// Whether the search stays in the selection. Selected scope without a selection falls back to the
+/// whole text.
+bool LimitedToSelection(TEasyEditSource* S, TEasySearchSettings* St) {
+  return St->Scope == ssSelected && S->HasSelection();
+}
+
+/// The ranges the settings search, in text order: the selection, or the whole text. Only a column
+/// selection gives other than one range: one for each line on which it covers text.
+std::vector<TScopeRange> ScopeOf(TEasyEditSource* S, TEasySearchSettings* St) {
+  if (!LimitedToSelection(S, St)) return {TScopeRange{0, S->TextLength()}};
+  if (S->SelKind() != selColumn) return {TScopeRange{S->OffsetOf(S->SelStart()), S->OffsetOf(S->SelEnd())}};
+  std::vector<TScopeRange> Ranges;
+  // The anchor may be below the caret, and either may lie in virtual space below the last line.
+  Integer First = std::min(S->Anchor().Y, S->Caret().Y);
+  Integer Last = std::max(S->Anchor().Y, S->Caret().Y);
+  Last = std::min(Last, S->LineCount() - 1);
+  for (Integer Line = First; Line <= Last; ++Line) {
+    Integer Left = 0, Right = 0;
+    S->ColumnRange(Line, Left, Right);
+    Right = std::min(Right, S->LineLength(Line));
+    if (Left < Right)
+      Ranges.push_back(TScopeRange{S->OffsetOf(TPoint{Left, Line}), S->OffsetOf(TPoint{Right, Line})});
+  }
+  return Ranges;
+}
+
+/// The first match in the ranges, or the last one when Backward.
+bool FindInRanges(TEasyEditSource* S, TBufferSearch& Search, const std::vector<TScopeRange>& Ranges, bool Backward,
+                  Integer& Pos, Integer& Len) {
+  for (size_t I = 0; I < Ranges.size(); ++I) {
+    const TScopeRange& R = Ranges[Backward ? Ranges.size() - 1 - I : I];
+    bool Found = Search.Find(S->Buffer(), R.From, R.To, Backward, Pos, Len);
+    // An empty match where the last search stopped is no progress: look one step further.
+    if (Found && Len == 0 && Pos == (Backward ? R.To : R.From) && R.From < R.To)
+      Found = Backward ? Search.Find(S->Buffer(), R.From, R.To - 1, true, Pos, Len)
+                       : Search.Find(S->Buffer(), R.From + 1, R.To, false, Pos, Len);
+    if (Found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,30 +91,24 @@
   TBufferSearch Search;
   if (!PrepareSearch(S, St, Search)) return false;
   bool Backward = St->Direction == sdBackward;
-  Integer From, To;
-  ScopeOf(S, St, From, To);
+  std::vector<TScopeRange> Ranges = ScopeOf(S, St);
   // A search limited to the selection covers all of it, so the cursor origin and wrapping are both
   // ignored in that case.
-  bool InSelection = St->Scope == ssSelected && S->HasSelection();
+  bool InSelection = LimitedToSelection(S, St);
   // From the cursor, only one end of the range moves. With 100 characters and 20 to 25 selected, a
   // forward search covers 25 to 100 and a backward one 0 to 20, so the match just found is not
   // found again.
-  Integer Start = From, End = To;
   if (St->Origin == soFromCursor && !InSelection) {
     // After the caret, or before the selection when going back (a found text is selected).
-    if (Backward) End = S->OffsetOf(S->HasSelection() ? S->SelStart() : S->Caret());
-    else Start = S->OffsetOf(S->HasSelection() ? S->SelEnd() : S->Caret());
+    if (Backward) Ranges.front().To = S->OffsetOf(S->HasSelection() ? S->SelStart() : S->Caret());
+    else Ranges.front().From = S->OffsetOf(S->HasSelection() ? S->SelEnd() : S->Caret());
   }
   Integer Pos = 0, Len = 0;
-  bool Found = Search.Find(S->Buffer(), Start, End, Backward, Pos, Len);
-  // An empty match where the last search stopped is no progress: look one step further.
-  if (Found && Len == 0 && Pos == (Backward ? End : Start) && Start < End)
-    Found = Backward ? Search.Find(S->Buffer(), Start, End - 1, true, Pos, Len)
-                     : Search.Find(S->Buffer(), Start + 1, End, false, Pos, Len);
+  bool Found = FindInRanges(S, Search, Ranges, Backward, Pos, Len);
   // The second pass covers the full range, not just the part skipped before, so a sole match that
   // is already selected is found again.
   if (!Found && St->WrapSearch && St->Origin == soFromCursor && !InSelection)
-    Found = Search.Find(S->Buffer(), From, To, Backward, Pos, Len);
+    Found = Search.Find(S->Buffer(), 0, S->TextLength(), Backward, Pos, Len);
   St->FirstSearch = false;
   if (!Found) {
     FFound = {};
@@ -136,19 +166,30 @@
     return Count;
   }
   // Every match of the scope, as one undo step.
-  Integer From, To;
-  ScopeOf(S, St, From, To);
+  std::vector<TScopeRange> Ranges = ScopeOf(S, St);
   // From the cursor: a selected text counts as being at the cursor, so the match just found (and
   // selected) is replaced too.
-  if (St->Origin == soFromCursor && !(St->Scope == ssSelected && S->HasSelection()))
-    From = S->OffsetOf(S->HasSelection() && S->SelKind() == selStream ? S->SelStart() : S->Caret());
+  if (St->Origin == soFromCursor && !LimitedToSelection(S, St))
+    Ranges.front().From = S->OffsetOf(S->HasSelection() && S->SelKind() == selStream ? S->SelStart() : S->Caret());
   bool Ask = St->PromptOnReplace;
   S->BeginUpdate();
   S->BeginUndoGroup();
   Integer Pos = 0, Len = 0;
   // At is where the next search starts, and To follows the text as it grows or shrinks. At may
-  // equal To, so an empty match at the very end is still tried.
-  for (Integer At = From; At <= To && Search.Find(S->Buffer(), At, To, false, Pos, Len);) {
+  // equal To, so an empty match at the very end is still tried. They start out as a range that is
+  // used up, so the first one of the scope is taken at once.
+  Integer At = 0, To = -1;
+  // Grown is what all replacements so far added to the text, by which the later ranges have moved;
+  // Done is the end of the last replacement.
+  Integer Grown = 0, Done = 0;
+  for (size_t Next = 0;;) {
+    if (At > To || !Search.Find(S->Buffer(), At, To, false, Pos, Len)) {
+      if (Next == Ranges.size()) break;
+      At = Ranges[Next].From + Grown;
+      To = Ranges[Next].To + Grown;
+      ++Next;
+      continue;
+    }
     if (Ask) {
       S->SetSelection(S->PointOf(Pos), S->PointOf(Pos + Len));
       MakeCaretVisible();
@@ -170,11 +211,14 @@
     // Replacing 2 characters at offset 3 with 3 in a range ending at 10 moves To to 11 and At to
     // 6. The search resumes behind the inserted text, so a replacement containing the sought text
     // is not replaced again; after an empty match one more character is skipped.
-    To += Integer(With.size()) - Len;
-    At = Pos + Integer(With.size()) + (Len == 0 ? 1 : 0);
+    Integer Growth = Integer(With.size()) - Len;
+    To += Growth;
+    Grown += Growth;
+    Done = Pos + Integer(With.size());
+    At = Done + (Len == 0 ? 1 : 0);
   }
   S->EndUndoGroup();
-  if (Count) S->SetCaret(S->PointOf(Pos + Integer(St->ReplaceWith.size())));
+  if (Count) S->SetCaret(S->PointOf(Done));
   S->EndUpdate();
   FFound = {};
   if (Count == 0 && St->ShowNotFound)
